A closed quadratic contour with no on-curve point draws correctly only on a pen that converts quadratics to cubics. A non-converting pen gets beginPath instead, even if it answers false to respondsToBeginPath. Its contour then has no usable start, and in the array form it runs to the unset marker.

Such a pen should get the contour opened with moveTo at the implied midpoint and closed there, in the list, boxed and array forms alike, without a beginPath call. Runs of two or more points on pens that respond to beginPath should stay as they are. An array holding just the marker should draw nothing.

A closed quadratic contour can consist entirely of off-curve points. The run then ends in a marker: a last point whose x is VLUnsetValue, or an empty entry in the boxed list. Such a run has no explicit start, so something has to supply one before any cubic can be built, because each cubic is computed from lastPoint().

The three entry points currently make that decision from the conversion flag and the size of the run. If _convertQuadratic2Cubic is set and there is more than one point, startAtImpliedPoint opens the contour at the middle of the last and first off-curve points. Otherwise they call beginPath and leave the pen to find the start.

The second branch assumes that beginPath does something. In the pen protocol its default body is empty, and respondsToBeginPath tells whether the call means anything to a pen; the default answer is false. The conversion flag is also off by default. A pen that changes neither default therefore lands in the branch that cannot help it.

Take the flat list (0,0), (12,0), (12,12) and the marker on such a pen. Today beginPath does nothing, the marker is popped and _lastPoint.x becomes VLUnsetValue, which is 2 to the power 63. The default _qCurveTo still converts to cubics, so the first curve starts from that x and its first handle is an enormous number. The run also ends at (12,12), which is an off-curve point of the contour and not a point on it.

With the new rule the same list opens with moveTo at (6,6), the middle of (12,12) and (0,0). The marker is overwritten with (6,6), and the run goes through its three off-curve points and returns to (6,6). Converting pens already get exactly this, so the geometry is not new; more pens now reach it.

The array form goes wrong in another way. For the same four points it calls beginPath and then passes all four to emitRun, so (VLUnsetValue, 0) is treated as the on-curve end of the last curve. Under the new lines the array gets (6,6) in its last slot before emitRun reads it. Writing there is already allowed, since the converting branch does it in place today.

The boxed form pops its empty entry and then emits cubics whatever the flag says. It does not reset _lastPoint, so the first curve continues from wherever the pen last stood, possibly the end of the previous contour. Once the implied start is used, moveTo puts the pen in the right place first, and the empty entry is filled with the same point.

I considered using the implied midpoint for every pen and dropping the beginPath branch. That would be simpler, but the protocol states that a pen responding to beginPath may start a contour on a curve whose start is only known at its end. Those pens have asked for that treatment, so without conversion they keep the present sequence, including the unset current point in the flat form. I also considered repairing the unset start later, inside emitRun, but by then the flat and boxed forms have dropped the marker and nothing shows that the run was closed.

The choice now depends on three things: whether the run ends in the marker, how many entries it has, and what the pen can do. Repeating that condition in three functions invites them to drift apart, as the array form already has. I put it in one file-local function, runStartFor, which returns one of three named outcomes, and each entry point switches on the result. It needs only the public queries convertQuadratic2Cubic and respondsToBeginPath, so it can stay a free function and the class declaration does not change.

The number of entries matters at the low end. A run of one off-curve point and the marker has a count of 2, so it takes the implied start. Both neighbours of the marker are then the same point: the contour opens there and a curve returns to it. That is degenerate but finite, and it matches what converting pens get. A run holding only the marker has no off-curve point to take a middle from, so it still goes to beginPath.

The marker-only case needs one more correction in the array form. The boxed form returns once its list is empty, and the flat form has no points left to draw. The array form has no list to shorten, so emitRun receives the marker as a lone point, and a lone point is drawn as a line, here to (VLUnsetValue, 0). Returning after beginPath when count is 1 brings the array form in line with the other two, for pens of both kinds.

One effect deserves care. A subclass that overrides _qCurveTo to keep quadratics, and answers false to respondsToBeginPath, now receives a closed run with the implied point at its end instead of a run shortened by the marker. It also sees moveTo rather than beginPath. That follows from its own answer, but it still has to be checked that any such pen which really implements beginPath also answers true. The comment at the hook should state both shapes of the run.

Runs that end on an on-curve point are not affected. For them runStartFor returns CurrentPoint, the switch does nothing, and they go on to the same drawing calls as before. The flat form still chooses between convertQuadraticToCubic and the hook by the flag, because that decides how a run is drawn and not where it starts.

A test should use a recording pen with conversion off and respondsToBeginPath left at false, and feed the four-entry example through all three forms. It should expect moveTo at (6,6), a final curve ending at (6,6), no beginPath, and (6,6) in the last slot of the caller's container. A second pen that answers true should still record beginPath and no moveTo, with the two list forms one entry shorter afterwards. A marker-only array should record no lineTo on either pen.

@@ -2,9 +2,11 @@
  * Shared pen behaviour: drawing components through their layers under a combined transform, and
  * turning runs of quadratic off-curve points into cubics. The three qCurveTo entry points take the
  * same run in different containers. Each first handles a last point that is unset or missing,
- * which marks a closed run with no on-curve point: it either starts at the implied midpoint or
- * begins a new path. All of them then pass the run to emitRun. emitRun builds each cubic from
- * lastPoint(), so the current point must track the end of the previous segment.
+ * which marks a closed run with no on-curve point. runStartFor decides how such a run opens: at
+ * the implied midpoint for a pen that converts to cubics or has no use for beginPath, and with
+ * beginPath for a pen that keeps its quadratics and finds the start itself. The runs then go to
+ * emitRun, unless a subclass hook keeps them. emitRun builds each cubic from lastPoint(), so the
+ * current point must track the end of the previous segment.
  */
 #include "geometry/VLBasePen.h"
 
@@ -14,6 +16,33 @@
 #include "platform/VLException.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the first curve of a quadratic run starts.
+enum class RunStart {
+    // The run ends on an on-curve point and continues from the pen's current point.
+    CurrentPoint,
+    // The run is closed and starts at the middle of its last and first off-curve points.
+    ImpliedPoint,
+    // The run is closed and the pen is told to begin a path, with no start point given.
+    BeginPath,
+};
+
+// endsInMarker: the last of the count entries is unset or missing, so the run is closed and has no
+// on-curve point.
+RunStart runStartFor(const VLBasePen& pen, bool endsInMarker, size_t count)
+{
+    if (!endsInMarker) return RunStart::CurrentPoint;
+    // With the marker alone there is no off-curve point to take a middle from.
+    if (count < 2) return RunStart::BeginPath;
+    // Cubics need a known start. So does a pen to which beginPath means nothing: it would draw the
+    // first curve from an unset or stale current point.
+    if (pen.convertQuadratic2Cubic() || !pen.respondsToBeginPath()) return RunStart::ImpliedPoint;
+    return RunStart::BeginPath;
+}
+
+} // namespace
 
 bool VLBasePen::hasContent() const
 {
@@ -58,6 +87,8 @@
     curveTo_off1_off2(end, cubic[1], cubic[2]);
 }
 
+// The moveTo opens the contour by itself, so this also serves pens without a beginPath of their
+// own.
 void VLBasePen::startAtImpliedPoint(Point& marker, Point lastOff, Point firstOff)
 {
     Point middle = VLLerp(lastOff, firstOff, 0.5);
@@ -98,22 +129,25 @@
 {
     if (points.empty()) return;
     // An unset x in the last slot marks a run made only of off-curve points.
-    if (points.back().x == VLUnsetValue) {
-        if (_convertQuadratic2Cubic && points.size() > 1) {
-            // The midpoint overwrites the marker and becomes the run's closing on-curve point. For
-            // offs a, b, c and the marker, the run starts at mid(c,a) and ends back there after
-            // its curves through a, b and c.
-            startAtImpliedPoint(points.back(), points[points.size() - 2], points.front());
-        } else {
-            // Without conversion, the marker is dropped and the current point is unset before the
-            // run is drawn.
-            beginPath();
-            points.pop_back();
-            _lastPoint.x = VLUnsetValue;
-        }
-    }
-    // Without conversion, the subclass hook receives the run; its default still converts to
-    // cubics.
+    switch (runStartFor(*this, points.back().x == VLUnsetValue, points.size())) {
+    case RunStart::CurrentPoint:
+        break;
+    case RunStart::ImpliedPoint:
+        // The midpoint overwrites the marker and becomes the run's closing on-curve point. For
+        // offs a, b, c and the marker, the run starts at mid(c,a) and ends back there after its
+        // curves through a, b and c.
+        startAtImpliedPoint(points.back(), points[points.size() - 2], points.front());
+        break;
+    case RunStart::BeginPath:
+        // The marker is dropped and the current point is unset before the run is drawn.
+        beginPath();
+        points.pop_back();
+        _lastPoint.x = VLUnsetValue;
+        break;
+    }
+    // Without conversion, the subclass hook receives the run. A closed run comes with its implied
+    // start as the last point, or without its marker if the pen responds to beginPath. The default
+    // hook still converts to cubics.
     if (_convertQuadratic2Cubic)
         convertQuadraticToCubic(points);
     else
@@ -124,17 +158,21 @@
 {
     if (points.empty()) return;
     // A missing last point is the marker of a run with no on-curve point.
-    if (!points.back()) {
-        if (_convertQuadratic2Cubic && points.size() > 1) {
-            Point start;
-            startAtImpliedPoint(start, points[points.size() - 2].value_or(Point{}), points.front().value_or(Point{}));
-            points.back() = start;
-        } else {
-            beginPath();
-            points.pop_back();
-            // A run that held only the marker draws nothing.
-            if (points.empty()) return;
-        }
+    switch (runStartFor(*this, !points.back(), points.size())) {
+    case RunStart::CurrentPoint:
+        break;
+    case RunStart::ImpliedPoint: {
+        Point start;
+        startAtImpliedPoint(start, points[points.size() - 2].value_or(Point{}), points.front().value_or(Point{}));
+        points.back() = start;
+        break;
+    }
+    case RunStart::BeginPath:
+        beginPath();
+        points.pop_back();
+        // A run that held only the marker draws nothing.
+        if (points.empty()) return;
+        break;
     }
     // This overload always emits cubics, whatever the conversion flag says. Any other missing
     // point reads as (VLUnsetValue, 0).
@@ -144,12 +182,18 @@
 void VLBasePen::qCurveWithPoints_count(Point* points, size_t count)
 {
     if (count == 0) return;
-    if (points[count - 1].x == VLUnsetValue) {
+    switch (runStartFor(*this, points[count - 1].x == VLUnsetValue, count)) {
+    case RunStart::CurrentPoint:
+        break;
+    case RunStart::ImpliedPoint:
         // The implied start is written into the caller's array in place.
-        if (_convertQuadratic2Cubic && count > 1)
-            startAtImpliedPoint(points[count - 1], points[count - 2], points[0]);
-        else
-            beginPath();
+        startAtImpliedPoint(points[count - 1], points[count - 2], points[0]);
+        break;
+    case RunStart::BeginPath:
+        beginPath();
+        // An array that holds only the marker draws nothing, as in the list forms.
+        if (count == 1) return;
+        break;
     }
     // _lastPoint is not set here; the current point moves only through the lineTo and
     // curveTo_off1_off2 calls.
